When a jolt ends and XInput refuses the call that should stop the pad's motors, with any error other than the pad being unplugged, the plug-in still treats those motors as stopped. The timer and the polls stop trying, and shutdown passes the pad over, so it can go on shaking.

Motors whose stop was refused should count as running, and the stop should be tried again, less and less often, until it succeeds or the pad is gone. Shutdown should make a few immediate attempts before giving up. Jolts that stop normally should behave as they do now.

XInput has no timed effects, so this code owns the end of every jolt. It sends full strength, notes in g_dwMotorStop when the motors should stop, and later sends zero strength itself. Everything depends on that second call. If it does not take effect, nothing in XInput ends the rumble for us, and the player is left holding a pad that keeps shaking.

The weak point is stopMotor. It calls g_pXInputSetState with a zeroed XINPUT_VIBRATION, ignores the return value and sets g_bMotorOn[user] to 0. The comment above the call justifies this with the unplugged pad, and for ERROR_DEVICE_NOT_CONNECTED the reasoning is sound, because a pad without a connection has nothing left to stop. However, XInputSetState may return other Windows error codes too, and for those the pad is probably still attached and still shaking.

Clearing g_bMotorOn after such an error does more harm than losing one call. stopDueMotors looks only at users whose flag is set, so the next poll returns early. If no other motor runs, wait stays 0 and the timer is killed. stopRumble checks the same flag, so even shutdown skips the pad. One refused call therefore removes every later chance to stop that motor, apart from a new jolt on the same pad.

Take a jolt that starts at timeGetTime() value 1000. kEffectDuration is 200000 microseconds, so kJoltMs is 200 and the stop is due at 1200. Suppose the stop call at 1200 returns ERROR_BUSY. Under the present lines g_bMotorOn becomes 0, wait is 0, the timer is killed, and a poll at 1250 sees no running motor and returns. No further stop is sent.

With the new lines, the same refusal at 1200 leaves g_bMotorOn at 1, sets the retry delay to 50 and moves g_dwMotorStop to 1250. The timer is set to 50 ms. If the attempt at 1250 is refused as well, the delay becomes 100 and the next attempt is due at 1350. If XInput accepts that one, the flag and the delay go back to 0 and the timer is killed, just as after a normal jolt.

I make stopMotor return whether the motors are at rest. ERROR_SUCCESS and ERROR_DEVICE_NOT_CONNECTED both count as stopped, so the unplugged pad is handled as before, without retries. Any other code returns false and leaves the flag alone. The two callers can then react differently, which they need to do: one has a timer and polls behind it, and the other is the last chance.

For the timed path I reuse g_dwMotorStop as the time of the next attempt instead of adding a second deadline. The timer and the polls already act on that value, so a postponed stop needs no new trigger. It also limits the rate: a host that polls many times per frame does not send a stop on every poll, because the motor is not due again until the delay has passed.

A fixed number of timed attempts would be simpler, but once it ran out, the pad would again be shaking while the program believed it was still. I prefer to keep trying with a growing delay. It starts at 50 ms and doubles to 100, 200, 400, 800 and finally 1600 ms, where it stays. A short refusal is corrected quickly, and a lasting one costs little more than one call every 1.6 seconds. The flag stays set throughout, so shutdown still knows about the pad.

Shutdown is different because no later tick can be relied on. stopRumble kills the timer, and it also runs when the library is unloaded under the loader's lock, so sleeping between attempts is out of the question. I make up to three attempts in a row and then clear the state whatever the answer. That may not help against a refusal that lasts, but it is better than a single ignored call, and it is bounded. When the first attempt succeeds, only one stop call is sent, as today.

A new jolt has to cancel a pending retry. When XInput accepts the start, joltXInputPad already sets g_bMotorOn and moves the deadline to 200 ms ahead, so I also reset the retry delay to 0 there. If that jolt's own stop is later refused, the delay starts at 50 ms again instead of continuing from an old value. If the start is refused, the function returns before touching any of this, so a stop that is still pending keeps its deadline.

stopDueMotors currently mixes four things in one function: whether anything runs, which motors are due, how long until the next one, and what to do with the timer. Adding a retry there would make the wait calculation awkward, because a refused motor has to take part in it with its new deadline. I split the work so that all due motors are handled first and the shortest wait is computed afterwards. At that point every motor still flagged has a deadline in the future, so a wait of 0 still means that nothing runs.

Some details must survive the split. Time left is still the unsigned difference read as a signed LONG, so deadlines remain correct when timeGetTime() wraps around. The clock is read once per call and the same value is used for the due test, the retry and the wait. If SetTimer fails, g_uMotorTimer keeps its old value, so the existing timer can still be killed and the polls still reach the deadline. The early return without a clock read also stays for when no motor runs.

The retry delay lives in a table inside the anonymous namespace, because no other code has a use for it. Zero means that no stop has been refused, so a motor flag that is set directly, as a test may do, works without any preparation. The existing globals keep their names and types. The keyboard and joystick code goes on calling stopDueMotors, and the library unload goes on calling stopRumble, both with unchanged signatures.

Tests should pin down the refused stop first: after ERROR_BUSY at 1200 the flag is still set, the deadline is 1250 and the timer is alive, while a poll at 1249 sends nothing. Others should check that the delay stops growing at 1600, that ERROR_DEVICE_NOT_CONNECTED ends the matter after one call, that an accepted new jolt resets the delay, and that stopRumble sends at most three stops per motor and leaves no flag and no timer behind. A case with two pads, one refusing and one still mid-jolt, should confirm that the timer follows the nearer deadline.

@@ -10,6 +10,8 @@
 // window, with a callback) fires through the host's message loop, and every
 // input poll looks as well, so the motors stop within about one timer tick
 // of the jolt's end whether the host pumps messages or only polls.
+// Should XInput refuse to stop the motors of a pad that is still attached,
+// they count as running and the stop is tried again, at growing intervals.
 // releaseDInput (tovbye, a new tovinit) stops whatever still runs and kills
 // the timer on the same thread, so no callback can come after it; so does
 // the library's unload without tovbye (DllMain).
@@ -39,6 +41,12 @@
 
 constexpr WORD kMotorFull = 0xFFFF;
 constexpr DWORD kJoltMs = kEffectDuration / 1000;
+// A refused stop is tried again after the first of these waits; each further
+// refusal doubles the wait, up to the second.
+constexpr DWORD kStopRetryMs = 50;
+constexpr DWORD kStopRetryMaxMs = 1600;
+// Tries in a row when the motors must stop at once, with no timer to follow.
+constexpr int kLastStopTries = 3;
 // No XInput pad's interface name is longer; a longer one is not looked at.
 constexpr UINT kRawNameSize = 256;
 // XInput serves four pads; a few more interfaces than that are looked at.
@@ -91,12 +99,79 @@
     g_pXInputGetCapabilities = nullptr;
 }
 
-void stopMotor(DWORD user)
-{
+// The wait after each user index's last refused stop; 0 when none was
+// refused since the motors started.
+DWORD g_dwStopRetry[kXInputUsers] = {};
+
+void markStopped(DWORD user)
+{
+    g_bMotorOn[user] = 0;
+    g_dwStopRetry[user] = 0;
+}
+
+// Asks XInput once to stop both motors: false when it refused and they may
+// still run.
+bool stopMotor(DWORD user)
+{
+    XINPUT_VIBRATION off{0, 0};
+    const DWORD rc = g_pXInputSetState(user, &off);
     // A pad unplugged meanwhile has stopped on its own.
-    XINPUT_VIBRATION off{0, 0};
-    g_pXInputSetState(user, &off);
-    g_bMotorOn[user] = 0;
+    if (rc != ERROR_SUCCESS && rc != ERROR_DEVICE_NOT_CONNECTED)
+        return false;
+    markStopped(user);
+    return true;
+}
+
+// After a refused stop: the motors are due again a little later.
+void postponeStop(DWORD user, DWORD now)
+{
+    DWORD& retry = g_dwStopRetry[user];
+    if (retry == 0)
+        retry = kStopRetryMs;
+    else if (retry < kStopRetryMaxMs)
+        retry *= 2;
+    g_dwMotorStop[user] = now + retry;
+}
+
+// The last chance to stop the motors. No waiting between the tries: this
+// may run under the loader's lock.
+void stopMotorForGood(DWORD user)
+{
+    for (int k = 0; k < kLastStopTries; ++k)
+        if (stopMotor(user))
+            return;
+    markStopped(user);
+}
+
+bool anyMotorRunning()
+{
+    for (int u = 0; u < kXInputUsers; ++u)
+        if (g_bMotorOn[u])
+            return true;
+    return false;
+}
+
+// The milliseconds until the motors are to stop, 0 when they are due; right
+// across the wrap of timeGetTime.
+DWORD timeLeft(DWORD user, DWORD now)
+{
+    const DWORD left = g_dwMotorStop[user] - now;
+    return static_cast<LONG>(left) <= 0 ? 0 : left;
+}
+
+// The shortest time left of the running motors, 0 when none runs. The due
+// ones have been stopped or postponed before.
+DWORD nextStop(DWORD now)
+{
+    DWORD wait = 0;
+    for (DWORD u = 0; u < kXInputUsers; ++u) {
+        if (!g_bMotorOn[u])
+            continue;
+        const DWORD left = timeLeft(u, now);
+        if (wait == 0 || left < wait)
+            wait = left;
+    }
+    return wait;
 }
 
 void CALLBACK motorTimer(HWND, UINT, UINT_PTR id, DWORD)
@@ -110,6 +185,21 @@
     if (id == g_uMotorTimer)
         stopDueMotors();
     leaveCommand();
+}
+
+void setMotorTimer(DWORD wait)
+{
+    // The same timer, set to the next end. Should it not be set, the polls
+    // still stop the motors, and the old timer is killed with the last.
+    if (const UINT_PTR id = g_sys.SetTimer(nullptr, g_uMotorTimer, wait, motorTimer))
+        g_uMotorTimer = id;
+}
+
+void killMotorTimer()
+{
+    if (g_uMotorTimer)
+        g_sys.KillTimer(nullptr, g_uMotorTimer);
+    g_uMotorTimer = 0;
 }
 
 } // namespace
@@ -182,6 +272,7 @@
         return rc;
     // A jolt while one plays starts it again: the stop moves on.
     g_bMotorOn[user] = 1;
+    g_dwStopRetry[user] = 0;
     g_dwMotorStop[user] = g_sys.timeGetTime() + kJoltMs;
     stopDueMotors();
     return ERROR_SUCCESS;
@@ -189,43 +280,27 @@
 
 void stopDueMotors()
 {
-    bool running = false;
-    for (int u = 0; u < kXInputUsers; ++u)
-        running = running || g_bMotorOn[u];
-    if (!running)
+    if (!anyMotorRunning())
         return;
 
     const DWORD now = g_sys.timeGetTime();
-    DWORD wait = 0;
-    for (DWORD u = 0; u < kXInputUsers; ++u) {
-        if (!g_bMotorOn[u])
-            continue;
-        const DWORD left = g_dwMotorStop[u] - now;
-        if (static_cast<LONG>(left) <= 0)
-            stopMotor(u);
-        else if (wait == 0 || left < wait)
-            wait = left;
-    }
-    if (wait == 0) {
-        if (g_uMotorTimer)
-            g_sys.KillTimer(nullptr, g_uMotorTimer);
-        g_uMotorTimer = 0;
-        return;
-    }
-    // The same timer, set to the next end. Should it not be set, the polls
-    // still stop the motors, and the old timer is killed with the last.
-    if (const UINT_PTR id = g_sys.SetTimer(nullptr, g_uMotorTimer, wait, motorTimer))
-        g_uMotorTimer = id;
+    for (DWORD u = 0; u < kXInputUsers; ++u)
+        if (g_bMotorOn[u] && timeLeft(u, now) == 0 && !stopMotor(u))
+            postponeStop(u, now);
+
+    const DWORD wait = nextStop(now);
+    if (wait == 0)
+        killMotorTimer();
+    else
+        setMotorTimer(wait);
 }
 
 void stopRumble()
 {
     for (DWORD u = 0; u < kXInputUsers; ++u)
         if (g_bMotorOn[u])
-            stopMotor(u);
-    if (g_uMotorTimer)
-        g_sys.KillTimer(nullptr, g_uMotorTimer);
-    g_uMotorTimer = 0;
+            stopMotorForGood(u);
+    killMotorTimer();
 }
 
 void releaseXInput()
